The sector title tests only use a stale count of 20, against ages of 0, 3 and 25 frames. None of these ages is near the count, so a title that turned purple one frame too early or too late would go unnoticed. Please add cases that pin the age text, font and panel colour just below, at and just above the limit for the ages 3 and 25.

The fixture gives frame 1 an age of 3 for the first group and 25 for the fourth, and its comment says that the sector title test compares these ages with a stale count of 20. The contract of `SectorTitleAt` is that the panel turns purple once the group is older than `staleFrames`, so an age equal to the count must still be gray. With a count of 20, the ages 3 and 25 lie well away from that boundary on either side, and the age 0 of frame 0 lies further away still.

The weakness shows when I imagine the comparison being wrong. If the age were compared with "greater than or equal" instead of "greater than", 25 against 20 would still be purple and 3 against 20 would still be gray. The title would then turn purple one frame early without any failure at that count. With a count of 25 for the age 25, the correct comparison gives `kHeaderGray` and the wrong one gives `kHeaderPurple`, so a check at equality separates them. A count of 24 must give purple for the same age, which catches a limit that has moved the other way.

I vary the stale count and leave the ages in the fixture alone. Writing new ages into `GroupAgeTable` would also reach the boundary, but it would change data that the existing title checks rest on, or add a second setup inside the test. The count is already an argument of `SectorTitleAt`, so passing 2, 3 and 4 for the age 3, and 24, 25 and 26 for the age 25, covers both sides with the log as it stands. Using two ages also shows that the limit follows the argument and is not a fixed number.

Each case should check the whole visible state except the clock text, which does not concern the limit. The age text has to stay "3 кадр" or "25 кадр" whatever the count is. The font depends only on whether the group is fresh, so both ages expect `kFontWhite` even where the panel is gray. I add one fresh case, frame 0 with a count of 1, which expects "0 кадр", `kFontAqua` and `kHeaderGray`. I leave out a count of 0, because the contract says nothing specific about it and the boundary is already pinned without it.

A table of cases with one loop suits this, since the cases differ only in their values. A failure message needs the group and the count, because several cases share the same age text. The fixture comment also has to change: it speaks of one title test and a single count of 20, which no longer holds once other counts are used. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -23,7 +23,8 @@
     log.FrameValueTable[3].setCell(0, 2, "40");
     log.generalColumns.GridColHeaders = {"T (C)", "F", "K (hex)", "D", ""};
     // One row per frame, one entry per group: frame 1 has age 3 for the first group and 25 for the
-    // fourth, which the sector title test compares with a stale count of 20.
+    // fourth; the sector title tests compare these ages with stale counts below, equal to and
+    // above them.
     log.GroupAgeTable = {{0, 0, 0, 0}, {3, 0, 0, 25}};
     // 61.5 seconds at frame 1 is what the sector title shows as "0:01:01,5" with a comma
     // separator.
@@ -146,6 +147,32 @@
   EXPECT_EQ(SectorTitleAt(log, 7, 0, 20, ',').ageText, cp("0 кадр"));  // outside: no read
 }
 
+// The panel is purple only when the age is above the stale count: an age equal to the count is
+// still gray. The font does not follow the count: it is aqua at age 0 and white at any other age.
+TEST_F(TwoGroups, SectorTitleTurnsPurpleOnlyPastTheStaleCount) {
+  struct Case {
+    int row, group, staleFrames;
+    const char* ageText;
+    Rgb font, panel;
+  } cases[] = {
+      {0, 3, 1, "0 кадр", kFontAqua, kHeaderGray},
+      // Age 3: one frame past the count, at the count, one frame before it.
+      {1, 0, 2, "3 кадр", kFontWhite, kHeaderPurple},
+      {1, 0, 3, "3 кадр", kFontWhite, kHeaderGray},
+      {1, 0, 4, "3 кадр", kFontWhite, kHeaderGray},
+      // The same three places for age 25, so that the limit is seen to move with the argument.
+      {1, 3, 24, "25 кадр", kFontWhite, kHeaderPurple},
+      {1, 3, 25, "25 кадр", kFontWhite, kHeaderGray},
+      {1, 3, 26, "25 кадр", kFontWhite, kHeaderGray},
+  };
+  for (const auto& c : cases) {
+    const auto title = SectorTitleAt(log, c.row, c.group, c.staleFrames, ',');
+    EXPECT_EQ(title.ageText, cp(c.ageText)) << "group " << c.group << ", count " << c.staleFrames;
+    EXPECT_EQ(title.font, c.font) << "group " << c.group << ", count " << c.staleFrames;
+    EXPECT_EQ(title.panel, c.panel) << "group " << c.group << ", count " << c.staleFrames;
+  }
+}
+
 TEST(SectorTableCaption, SevenBlanksBeforeTheTabOrTheEmptySectorText) {
   EXPECT_EQ(SectorTableCaption(cp("Осн. парам. ЭБУ")), cp("       Осн. парам. ЭБУ"));
   EXPECT_EQ(SectorTableCaption(cp("  АЦП  ")), cp("       АЦП"));
